The records tests check that best score and best time are kept separately, but only thinly. The three-win sequence runs on a single level, and no win there is worse, equal or better in both respects. Merging two tables is compared directly in just one order for a real record. No test has two running copies of the game winning in turn, although saving is meant to combine their results. Please cover these cases, with the win sequence and the merge checked on every level, and stop the win tests from repeating the same game setup. Every existing check must stay.

The rule these tests protect is that a level's record is two independent values, the highest score and the lowest time, and that the two may come from different wins. BestScoreAndBestTimeAreIndependent checks this by changing one `game::Game` in place three times and calling `records::note_win` after each change. It sets `g.run.level = 1` once and stays there, so a mistake that shows only on the first or the last level would pass this test.

The three wins also leave gaps. The first sets both values, the second is faster with a lower score, and the third is slower with a higher score. No win is worse in both, equal in both, or better in both after a record exists. An implementation that always changed at least one half of an existing record would pass all three steps.

The merge has a similar gap. The direct checks of `records::best_of` are one with two empty tables and one with `{0, 4.0f}` on the left and `{9, 0.0f}` on the right. A time of zero means that the level has never been won, so the order of the arguments matters: a plain minimum would choose zero over a real time. The present direct check has the zero time only on the right.

The save test just above that check does merge a file with a table held in memory, and there each side has the better value on some level. The file starts as 5000 90.000 on the first level, the game holds 4000 and 80, and the result is 5000 80.000. That is a single save, though. Nothing plays two copies through several wins, which is where a copy with an outdated table could write over what the other one saved.

I want one table of wins for `note_win`, where each row gives the points, the clock, the record expected afterwards and its written line. A loop over `game::LEVEL_COUNT` runs the whole table on each level with a fresh `Records`. The alternative is to append more assignments to the present test, but each added win would take about five lines, and repeating that on every level would need a loop around it anyway.

The first three rows keep the present values. 4210 points at 87.5 give `{4210, 87.5f}`. Then 3900 at 80 gives `{4210, 80.0f}`, and 5000 at 95 gives `{5000, 80.0f}`. The new rows follow: 100 at 200 changes nothing, 5000 at 80 changes nothing, and 6000 at 70.25 replaces both values. Under the present lines the sequence stops at `{5000, 80.0f}` on level index 1; under the new lines it ends at `{6000, 70.25f}` on every level.

Two existing checks in that test need care. `g.display.best` is compared after each win, and the present code resets it to 0 before the second win so that a leftover value cannot satisfy the check. Building a new game for each row has the same effect, because `Display::best` starts at 0. I give the expected best score its own column instead of reading it out of the `Record`, so the test does not depend on that struct's member names.

The other is the formatted text after the second win, which today is compared with `file_text({"0 0.000", "4210 80.000"})`. `file_text` fills levels from the front, so it cannot conveniently place a line at a level chosen by a loop. A small counterpart of `only` that returns text solves this: the given line at one level and "0 0.000" at the others. For level index 1 and "4210 80.000" it produces exactly the text expected today, and the check now runs after every win instead of once.

The setup of a won game is repeated in several tests as assignments to level, points and clock, and only one of them also sets the phase to `Won`. A helper that takes the level, points and clock and sets the phase too makes each test state just the numbers it cares about. Setting the phase everywhere matches what a real win looks like. `note_win` is already exercised with that phase, and `record_win` probably does not look at it, since its tests pass today with the default phase.

For the merge I replace the single one-sided check with a short table and compare both argument orders on every level. The existing `{0, 4.0f}` and `{9, 0.0f}` pair stays as the first row, so the present check is still made at level index 2. The other rows are a pair where each side is better in one value, a side better in both, a side with no win at all, and two equal records. For the no-win row, `{7, 7.0f}` must survive whether the empty record comes first or second. That matches the fourth level in the save test, where the file has 7 7.000 and the game has zeros.

The two-copies test keeps two `Records` values that both start empty, as if both copies had been launched before either had won. Each row names the copy that wins, the level, the points, the clock and the whole file text afterwards. Going through `records::record_win` instead of calling `save` directly exercises the path that a real win takes, and reading the file through `*records::path()` keeps the test valid on every platform.

The fourth step there is the most useful one. The first copy holds 4210 at 87.5 and the second has since written a time of 80. When the first copy wins again with 5000 at 95, its own best time is still 87.5, yet the file must read 5000 80.000. The fifth step has the first copy win the second level with 200 at 70 while the file already holds 300 at 60, and the file must not change. A save that trusted the winning copy's table alone would fail both steps.

I deliberately do not check what each copy holds in memory after a save. The checks in these tests do not settle whether `record_win` takes the merged result back into the caller's table, and either behaviour gives the same file at every step. Nor do I run the copies as real concurrent processes. Two saves at the same instant depend on timing, and the outcome would probably need a guarantee about locking that still has to be checked. Strictly alternating wins are deterministic.

In the test for a win that cannot be saved, the second win keeps its purpose of changing memory silently when there is no home. Today it reuses the clock of 5 from the first win, so the expected `{20, 5.0f}` says little about the time. I make that win slower, at 6 seconds. The expected record is unchanged, but it now also shows that the better time from the unsaved win is kept in memory.

@@ -94,6 +94,26 @@
     Records out{};
     out[level] = r;
     return out;
+}
+
+// A records file's text with this line for one level, "0 0.000" for the others.
+std::string text_only(std::size_t level, std::string_view line) {
+    std::string text;
+    for (std::size_t k = 0; k < game::LEVEL_COUNT; ++k) {
+        text += k == level ? line : std::string_view("0 0.000");
+        text += '\n';
+    }
+    return text;
+}
+
+// A game just won on this level, with this score and clock.
+game::Game won(std::size_t level, std::uint32_t points, float clock) {
+    game::Game g;
+    g.run.level = level;
+    g.run.phase = game::Phase::Won;
+    g.score.points = points;
+    g.run.clock = clock;
+    return g;
 }
 
 TEST(RecordsParse, EachLineFillsOnlyItsOwnLevel) {
@@ -193,10 +213,7 @@
 
     // The first win after the move saves everything to the new place.
     Records r = records::load_saved();
-    game::Game g;
-    g.run.level = 1;
-    g.score.points = 77;
-    g.run.clock = 30.0f;
+    game::Game g = won(1, 77, 30.0f);
     EXPECT_EQ(records::record_win(r, g), std::nullopt);
     EXPECT_EQ(read(fresh), file_text({"4210 87.500", "77 30.000", "300 60.000"}));
     EXPECT_EQ(read(legacy_file()), old_text);
@@ -412,7 +429,24 @@
     EXPECT_EQ(read(file()), file_text({"5000 80.000", "200 10.000", "30 3.000", "7 7.000"}));
 
     EXPECT_EQ(records::best_of(Records{}, Records{}), Records{});
-    EXPECT_EQ(records::best_of(only(2, {0, 4.0f}), only(2, {9, 0.0f})), only(2, {9, 4.0f}));
+    // On every level, and whichever side comes first.
+    struct Case {
+        const char* what;
+        Record a, b, best;
+    } cases[] = {
+        {"only a time and only a score", {0, 4.0f}, {9, 0.0f}, {9, 4.0f}},
+        {"each better in one", {5000, 90.0f}, {4000, 80.0f}, {5000, 80.0f}},
+        {"one better in both", {200, 10.0f}, {100, 20.0f}, {200, 10.0f}},
+        {"one never won", {7, 7.0f}, {}, {7, 7.0f}},
+        {"both the same", {30, 3.0f}, {30, 3.0f}, {30, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t level = 0; level < game::LEVEL_COUNT; ++level) {
+            const Records a = only(level, c.a), b = only(level, c.b);
+            EXPECT_EQ(records::best_of(a, b), only(level, c.best)) << c.what << ", level " << level;
+            EXPECT_EQ(records::best_of(b, a), only(level, c.best)) << c.what << ", swapped, level " << level;
+        }
+    }
 }
 
 // A process id that is not running: a child that has exited and been reaped.
@@ -458,6 +492,34 @@
     EXPECT_EQ(read(home_ / "elsewhere"), "keep");
 }
 
+// Two copies of the game, both started before either had won: the file gets
+// the best of both, whichever of them wins last.
+TEST_F(TempHome, WinsInTwoRunningCopiesAddUpInTheFile) {
+    Records copies[2] = {};
+    struct Win {
+        const char* what;
+        std::size_t copy;
+        std::size_t level;
+        std::uint32_t points;
+        float clock;
+        std::string text;  // the whole file afterwards
+    } wins[] = {
+        {"first copy, first win", 0, 0, 4210, 87.5f, file_text({"4210 87.500"})},
+        {"second copy, another level", 1, 1, 300, 60.0f, file_text({"4210 87.500", "300 60.000"})},
+        {"second copy, faster", 1, 0, 3900, 80.0f, file_text({"4210 80.000", "300 60.000"})},
+        {"first copy, higher score", 0, 0, 5000, 95.0f, file_text({"5000 80.000", "300 60.000"})},
+        {"first copy, worse in both", 0, 1, 200, 70.0f, file_text({"5000 80.000", "300 60.000"})},
+        {"second copy, better in both", 1, 1, 400, 50.0f, file_text({"5000 80.000", "400 50.000"})},
+    };
+    for (const Win& w : wins) {
+        game::Game g = won(w.level, w.points, w.clock);
+        EXPECT_EQ(records::record_win(copies[w.copy], g), std::nullopt) << w.what;
+        EXPECT_EQ(read(*records::path()), w.text) << w.what;
+    }
+    // A copy started now knows all of it.
+    EXPECT_EQ(records::load(records::path()), (Records{{{5000, 80.0f}, {400, 50.0f}, {}, {}}}));
+}
+
 TEST_F(TempHome, ALinkedRecordsFileIsSavedThroughToItsTarget) {
     const fs::path target = home_ / "synced" / "records.txt";
     write(target, "10 10.000\n");
@@ -484,39 +546,37 @@
 }
 
 TEST(RecordsWin, BestScoreAndBestTimeAreIndependent) {
-    Records r{};
-    game::Game g;
-    g.run.level = 1;
-    g.run.phase = game::Phase::Won;
-    g.score.points = 4210;
-    g.run.clock = 87.5f;
-    records::note_win(r, g);
-    EXPECT_EQ(r, only(1, {4210, 87.5f}));
-    EXPECT_EQ(g.display.best, 4210u);
-
-    // A faster but lower-scoring win keeps the score and takes the time.
-    g.score.points = 3900;
-    g.run.clock = 80.0f;
-    g.display.best = 0;
-    records::note_win(r, g);
-    EXPECT_EQ(r, only(1, {4210, 80.0f}));
-    EXPECT_EQ(g.display.best, 4210u);
-    EXPECT_EQ(records::format(r), file_text({"0 0.000", "4210 80.000"}));
-
-    // A slower, higher-scoring win takes the score and keeps the time.
-    g.score.points = 5000;
-    g.run.clock = 95.0f;
-    records::note_win(r, g);
-    EXPECT_EQ(r, only(1, {5000, 80.0f}));
-    EXPECT_EQ(g.display.best, 5000u);
+    // One win after another on the same level.
+    struct Win {
+        const char* what;
+        std::uint32_t points;
+        float clock;
+        Record kept;          // the level's record afterwards
+        std::uint32_t best;   // the best score shown
+        const char* written;  // the level's line in the file
+    } wins[] = {
+        {"the first win", 4210, 87.5f, {4210, 87.5f}, 4210, "4210 87.500"},
+        {"faster, lower score", 3900, 80.0f, {4210, 80.0f}, 4210, "4210 80.000"},
+        {"slower, higher score", 5000, 95.0f, {5000, 80.0f}, 5000, "5000 80.000"},
+        {"worse in both", 100, 200.0f, {5000, 80.0f}, 5000, "5000 80.000"},
+        {"the same again", 5000, 80.0f, {5000, 80.0f}, 5000, "5000 80.000"},
+        {"better in both", 6000, 70.25f, {6000, 70.25f}, 6000, "6000 70.250"},
+    };
+    for (std::size_t level = 0; level < game::LEVEL_COUNT; ++level) {
+        Records r{};
+        for (const Win& w : wins) {
+            game::Game g = won(level, w.points, w.clock);
+            records::note_win(r, g);
+            EXPECT_EQ(r, only(level, w.kept)) << w.what << ", level " << level;
+            EXPECT_EQ(g.display.best, w.best) << w.what << ", level " << level;
+            EXPECT_EQ(records::format(r), text_only(level, w.written)) << w.what << ", level " << level;
+        }
+    }
 }
 
 TEST_F(TempHome, WinIsWrittenToTheFileUnderHome) {
     Records r{};
-    game::Game g;
-    g.run.level = 0;
-    g.score.points = 4210;
-    g.run.clock = 87.5f;
+    game::Game g = won(0, 4210, 87.5f);
     EXPECT_EQ(records::record_win(r, g), std::nullopt);
     EXPECT_EQ(read(*records::path()), file_text({"4210 87.500"}));
     EXPECT_EQ(records::load(records::path()), r);
@@ -528,10 +588,7 @@
     std::ofstream(blocked, std::ios::binary) << "x";
     setenv("HOME", blocked.c_str(), 1);
     Records r{};
-    game::Game g;
-    g.run.level = 3;
-    g.score.points = 10;
-    g.run.clock = 5.0f;
+    game::Game g = won(3, 10, 5.0f);
     testing::internal::CaptureStderr();
     const auto err = records::record_win(r, g);
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -542,7 +599,7 @@
 
     // Without a home the records change in memory only, silently.
     unsetenv("HOME");
-    g.score.points = 20;
+    g = won(3, 20, 6.0f);  // slower: the unsaved win's time stays
     testing::internal::CaptureStderr();
     EXPECT_EQ(records::record_win(r, g), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
